The single-instance check and the shutdown ignore failures of the system calls they make. If the mutex cannot be created, the program starts unguarded and nobody is told. If a second copy cannot find or raise the first copy's window, it ends without a trace. Failures to release or close the mutex, or to post WM_CLOSE to an open window, are lost too. We want these failures recorded in the log, with the system's error code where the call provides one. Return values must stay as they are, and none of these failures may block start-up or shutdown.

CheckSingleInstance draws one conclusion from CreateMutexA: it compares GetLastError with ERROR_ALREADY_EXISTS, returns 0 on a match and 1 otherwise. That second result mixes two different situations. In one, this copy created the mutex and holds the name. In the other, CreateMutexA returned null, so there is no guard at all. The caller gets 1 both times, and nothing records which of the two happened.

The refusal branch has a similar hole. It passes the result of FindWindowA straight to SetForegroundWindow, although FindWindowA returns null when no window matches. That can plausibly happen when the first copy is still starting or is already shutting down. The start-up code returns 0 as soon as the check returns 0, so a user who starts the program again sees nothing happen, and the log offers no explanation.

Quit has three more system calls whose results are dropped: ReleaseMutex, CloseHandle and PostMessageA. The last matters most. By the time it runs, the releases are done, and CloseState becomes 2 right after it. If the message never reaches the window, the window can stay open over a program that believes it has shut down. Escape calls Quit directly, so this is an ordinary way to leave the program.

I want each of these failures to leave a line in the log without changing what the functions return. A failed CreateMutexA should still let the program start. The guard is a convenience, and refusing to run because the mutex is unavailable would be worse than the rare case of two copies running at once. The comment on CheckSingleInstance has to say this, because today it describes only the result 0.

ReportError looks like the natural choice, but I avoid it here. It probably shows a message box and sets the program's error state, and either would be wrong for a start-up that should continue or a shutdown that is half done. ShowMessage has the same drawback of making the user answer something. Log takes a printf-style format and suits a diagnosis that is read afterwards. Whether Log ends each line itself still has to be checked; I pass messages without a newline, on the assumption that it does.

A bare number in a log helps little, so a small function turns the likely codes into words, and the number follows in parentheses. The codes are access denied, invalid handle, not enough memory, invalid parameter and not owner, plus a text for the case where no code was set. The text for ERROR_INVALID_HANDLE has to cover two meanings, because CreateMutexA uses that code when the name belongs to another kind of object, while CloseHandle uses it for a bad handle. Any other code reads as an unexpected error, still with its number.

The timing of GetLastError needs care. The existing comment already warns that another call after CreateMutexA could replace the code. I therefore store the code in a local variable at that point and use it for both the test and the log message, since FindWindowA or Log could overwrite it. The test for ERROR_ALREADY_EXISTS stays first, so whatever leads to a refusal today still does.

Take the caption "Demo" and a CreateMutexA that returns null with error 5. The present lines compare 5 with 183, skip the branch and return 1, and no record remains. With the new lines the result is still 1, but the log holds "CreateMutexA failed: access denied (error 5)" and then a line saying that "Demo" starts without the single-instance guard. InstanceMutex is null, so the mutex cleanup in Quit does nothing later, as before.

Now take the same caption with error 183 and no matching window. Today SetForegroundWindow receives null and the function returns 0. After the change that pointless call is skipped, the log says that "Demo" is already running but its window was not found, and the result is still 0. If the window exists but SetForegroundWindow returns FALSE, a different message says so. I give no error code in that message, because I do not want to rely on SetForegroundWindow setting one. I also do not check the handle with IsWindow, since on this platform it answers FALSE for a window of another process, which is exactly the window wanted here.

The mutex cleanup moves into a function of its own, which keeps Quit readable once both calls are checked. A failed ReleaseMutex must not skip CloseHandle, because closing the handle is what lets a new copy start while this one winds down. If ReleaseMutex fails with error 288, the present lines discard it and go on to close the handle. The new lines log that the mutex is not owned by this thread, then close the handle and set InstanceMutex to null just the same.

For PostMessageA I clear the last error first, because a code left over from an earlier call would send the reader of the log in the wrong direction. If the post then fails without setting a code, the message says that no error code was set. I log the failure only when MainWindow is not null. Quit can also run before a window exists, and then there is nothing to close, so a failed post is not a problem worth reporting. The call itself still happens under the same condition on CloseState as now.

I considered a fallback for a failed WM_CLOSE, such as PostQuitMessage or destroying the window directly. Either would change how the program ends, and a stray WM_QUIT could disturb a program that calls Quit without a window and then carries on. Recording the failure is the safe step, and CloseState still becomes 2 so that the window procedure does not start a second shutdown.

Tests should pin the results rather than the wording. When the name is held elsewhere and no window matches, CheckSingleInstance returns 0; when CreateMutexA fails for another reason, it returns 1. After Quit, InstanceMutex is null even if ReleaseMutex reports failure, and Quit returns 1. A name that belongs to another kind of object would be a good way to provoke the null handle, if the platform layer can produce that case; otherwise a substitute for CreateMutexA is needed.

@@ -37,11 +37,65 @@
 // 0 while running, 1 once WM_CLOSE has arrived, 2 once Quit has run.
 int CloseState = 0;
 int ShutdownDone = 0;
+// Stays null when the mutex could not be created; the program then runs without the
+// single-instance guard.
 HANDLE InstanceMutex = nullptr;
 char CommandLine[256] = {};
 double TwoPi = 2.0 * 3.14159265358979323846;
 
 namespace zuSystem {
+
+namespace {
+
+// Words for the codes that the mutex and message calls below are likely to leave.
+const char* SystemErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error code was set";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      // CreateMutexA gives this code for a name in use by something other than a mutex.
+      return "invalid handle, or a name taken by another kind of object";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_NOT_OWNER:
+      return "the mutex is not owned by this thread";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Goes to the log alone: these failures must neither stop the start-up nor hold up the shutdown.
+void LogSystemError(const char* operation, DWORD error) {
+  Log("%s failed: %s (error %u)", operation, SystemErrorText(error),
+      static_cast<unsigned>(error));
+}
+
+// Asks the window of the copy that is already running to come forward.
+void ShowOtherCopy(const char* caption) {
+  HWND other = FindWindowA(kWindowClassName, caption);
+  if (!other) {
+    // The other copy may still be starting, or be on its way out.
+    Log("\"%s\" is already running, but its window was not found", caption);
+    return;
+  }
+  if (!SetForegroundWindow(other)) {
+    Log("\"%s\" is already running, but its window could not be brought forward", caption);
+  }
+}
+
+void ReleaseInstanceMutex() {
+  if (!InstanceMutex) return;
+  if (!ReleaseMutex(InstanceMutex)) LogSystemError("ReleaseMutex", GetLastError());
+  // Closing it too, even after a failed release, lets a new copy start while this one winds down.
+  if (!CloseHandle(InstanceMutex)) LogSystemError("CloseHandle", GetLastError());
+  InstanceMutex = nullptr;
+}
+
+}  // namespace
 
 void InitGlobals() {
   MainWindow = nullptr;
@@ -80,8 +134,9 @@
   TextModeClick = 0;
 }
 
-// Returns 0 when another copy holds the name, after asking for its window to come forward. A
-// caption of 48 bytes makes a name of 48 + 8 + 1 = 57 bytes, within the 128.
+// Returns 0 when another copy holds the name, after asking for its window to come forward. Returns
+// 1 otherwise, even when the mutex could not be created: that is logged, and the program runs
+// without the guard. A caption of 48 bytes makes a name of 48 + 8 + 1 = 57 bytes, within the 128.
 int CheckSingleInstance(const char* caption) {
   char name[128];
   zuSystem::CopyText(name, sizeof name, caption);
@@ -89,10 +144,14 @@
   InstanceMutex = CreateMutexA(nullptr, TRUE, name);
   // Read straight after CreateMutexA, which still returns a handle when the name exists; another
   // call in between could replace the error code.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HWND other = FindWindowA(kWindowClassName, caption);
-    SetForegroundWindow(other);
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    ShowOtherCopy(caption);
     return 0;
+  }
+  if (!InstanceMutex) {
+    LogSystemError("CreateMutexA", error);
+    Log("\"%s\" starts without the single-instance guard", caption);
   }
   return 1;
 }
@@ -106,15 +165,17 @@
   zuFont::ReleaseFontBuffer();
   zuSound::ReleaseDevice();
   zuDraw::ReleaseScreen();
-  if (InstanceMutex) {
-    ReleaseMutex(InstanceMutex);
-    // Closing it too lets a new copy start while this one winds down.
-    CloseHandle(InstanceMutex);
-    InstanceMutex = nullptr;
-  }
+  ReleaseInstanceMutex();
   // A quit begun inside the program still needs the window destroyed, so it posts WM_CLOSE. When
   // the WM_CLOSE handler is the caller, CloseState is already 1 and nothing is posted.
-  if (CloseState == 0) PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+  if (CloseState == 0) {
+    // Cleared first, so that a code left by an earlier call is not logged as the reason.
+    SetLastError(ERROR_SUCCESS);
+    // Without a window there is nothing to close, and a failure does not matter.
+    if (!PostMessageA(MainWindow, WM_CLOSE, 0, 0) && MainWindow) {
+      LogSystemError("Posting WM_CLOSE", GetLastError());
+    }
+  }
   CloseState = 2;
   return 1;
 }
